The printing tests compare the screen, the waits and the speech only after a print call has returned. A print that spoke before writing its text, or before waiting out its leading marks, would still pass, although listeners depend on that order. Please make the tests check that a text or number is on the screen, and its pauses are over, when speech gets it. Please also cover where the next string starts after modes 0, 1 and 2, a text longer than one line, and printing on the bottom row. Printing itself must not change.

The fixture listens to the event log and turns each event into a string made of its kind and its text, so a spoken 12 becomes "speak:12". That string is all the callback keeps. The screen and the recorded sleeps are read later, by the test body, once printstring or printnumber has returned. By then the screen text, the waits and the speech are all complete, and nothing says which of them came first.

That matters because the order is the contract of PRINT in this program: every item is written on the screen and then spoken before the program goes on. Suppose printstring(",a", 0) handed "a" to speech first, then slept for 300 and only then wrote the line. The present checks in waitthenspeaktherest would find one sleep of 300, one event "speak:a" and a first line starting with ",a", and they would pass. A user would hear the pause in the wrong place and hear text that a console or a braille reader does not have yet.

The callback is the natural place to catch this, because it runs at the very moment something is said. When it fires I can copy two things: the whole screen, through screentext, and host.loop.sleeps as it stands so far. I keep them as one moment per event in a vector beside said, pushed in the same callback, so the two vectors have the same length and order. The strings in said stay as they are, and every comparison against them keeps its meaning.

An alternative is to put the sleeps or the screen into the strings of said. That would change every expected value and make the lists in the parameter cases hard to read. Another is to use the virtual clock of the fake loop and compare times. The list of sleeps is more direct, because it says which pauses were over and not merely how much time had passed. A screen observer could record writes as separate events, but it would also report cursor changes, and the tests would then depend on how many notifications one print call causes.

With moments available, waitthenspeaktherest can check order for every one of its cases. For each logged event, the screen at that moment must equal the screen after the call, and the sleeps at that moment must equal the full expected list. For ",a" in the wrong order described above, the recorded screen would be blank and the recorded sleeps empty, so both new comparisons would fail. In the right order the moment holds the written line and {300}. A text that says nothing logs no event, so the loop simply has nothing to check there.

Comparing with the final screen is sound only because nothing is printed after the speech of that call. For a single print, and for the last print of a series, that holds. A small fixture helper expresses it for the tests that print strings: it requires at least one moment and compares the last one with the present screen. The requirement comes first so that a print that says nothing fails with a clear message instead of reading an empty vector.

The number test prints twice, so it needs a little more. When 12 is spoken, columns 0 to 10 must hold "12" followed by nine blanks, because "-3 " is going to occupy columns 8 to 10 and must not be there yet. When -3 is spoken, the screen must be the final one. This shows that each number is spoken between its own writing and the writing of the next. The second call uses mode 0, yet its resting place goes unchecked today, so I also expect row 1 and column 0 after it.

The cursor deserves the same care for strings. After a written text, mode 0 gives a new line, mode 2 goes to the next tab position, and any other mode moves nothing further. A parameter case can state the column and the row after "abc" for modes 0, 1 and 2: column 0 of row 1, column 3 of row 0, and column 8 of row 0. I choose three characters on purpose, since the number test already relies on "12 " ending at column 3 and mode 2 going on to column 8. A second string "x" then has to land exactly where the cursor stood, which ties the cursor value to what is really shown.

A text longer than the line is the next gap. Eighty letters followed by "bcd", printed in mode 1, must fill row 0 and leave "bcd" at the start of row 1 with the cursor at column 3. The listener must still get one uninterrupted text of 83 characters, because wrapping belongs to the screen and not to the sentence. I avoid a text of exactly 80 characters: the cursor may then rest at column 80, just past the last column, and that detail belongs to the screen more than to printing.

The bottom row is the other edge. I print "top" on row 0, move the cursor to row 23 and print "end" in mode 0. The new line has to scroll the screen by one, so "end" is found on row 22, the cursor is back on row 23 at column 0, and "top" is gone from the whole screen text. The moment check is useful here too, since it shows that the scrolling is finished before "end" is spoken. Setting the row directly saves printing twenty-odd filler lines that would only clutter the list of spoken texts.

The empty text test checks only the row today. A cursor on row 1 but at some other column would slip through, so column 0 joins it. The rest of that test already states that the line is blank and that nothing is said.

All of this rests on documented behaviour of printing and of the screen, so I expect the new checks to hold against the program as it stands, though they still have to be run. The column and row of the mode cases are std::size_t, because they also index the screen lines, and the mode is std::uint8_t like the parameter of printstring. The standard headers for these types, and for the strings and vectors, are included directly. The opening comment also has to say that events now carry their moment, so that the next reader knows order can be judged.

@@ -1,8 +1,9 @@
 /*
  * Checks what printing puts on the screen, what it hands to speech and how long it waits. The
  * fixture runs each test on a blank screen with a fake host that records sleeps and message
- * deliveries, and gathers logged events as strings, so one print call can be judged by its text,
- * cursor, sleeps and speech together. Number formatting is tested without the fixture, from a
+ * deliveries, and gathers logged events as strings, each with the screen and the sleeps of its
+ * moment, so one print call can be judged by its text, cursor, sleeps and speech together, and by
+ * the order in which they came. Number formatting is tested without the fixture, from a
  * value and the global decimal separator.
  */
 #include "runtime/host.h"
@@ -13,17 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct printfixture : testing::Test {
+    // The screen and the sleeps so far, as they were when an event was logged.
+    struct moment {
+        zov::ansistring screen;
+        std::vector<int> sleeps;
+    };
     zovtest::fakehost host;
     std::vector<std::string> said;
+    // One moment for each entry of `said`, in the same order.
+    std::vector<moment> moments;
     printfixture() {
         zov::blankscreen();
         zov::seteventlog([this](std::string_view kind, const zov::ansistring& text) {
             // Kind and text are joined, so a spoken 12 is recorded as "speak:12".
             said.push_back(std::string(kind) + ":" + text);
+            moments.push_back({zov::screentext("\n"), host.loop.sleeps});
         });
+    }
+    // The last item was spoken with the screen as it is now: written first, then spoken.
+    void expectspokenafterwriting() const {
+        ASSERT_FALSE(moments.empty());
+        EXPECT_EQ(moments.back().screen, zov::screentext("\n"));
     }
     // The callback captures this, so it is taken out before the fixture's members go; a later
     // event would otherwise write to a dead vector.
@@ -45,6 +64,11 @@
     zov::printstring(c.text, 0);
     EXPECT_EQ(host.loop.sleeps, c.sleeps) << c.text;
     EXPECT_EQ(said, c.said) << c.text;
+    // Speech starts only when the text is on the screen and every pause is over.
+    for (const auto& at : moments) {
+        EXPECT_EQ(at.screen, zov::screentext("\n")) << c.text;
+        EXPECT_EQ(at.sleeps, c.sleeps) << c.text;
+    }
     // The screen always shows the text unchanged, marks included.
     EXPECT_EQ(zov::screenlines()[0].substr(0, c.text.size()), c.text);
     // Pauses deliver no messages.
@@ -69,8 +93,57 @@
 TEST_F(printfixture, emptytextmovestothenextlineandsaysnothing) {
     zov::printstring("", 0);
     EXPECT_EQ(zov::screencursor.row(), 1);
+    EXPECT_EQ(zov::screencursor.column(), 0);
     EXPECT_EQ(zov::screenlines()[0], std::string(80, ' '));
     EXPECT_TRUE(said.empty());
+}
+
+struct modecase {
+    std::uint8_t mode;
+    std::size_t column;
+    std::size_t row;
+};
+
+class modes : public printfixture, public testing::WithParamInterface<modecase> {};
+
+TEST_P(modes, placethenextitem) {
+    const auto& c = GetParam();
+    zov::printstring("abc", c.mode);
+    EXPECT_EQ(zov::screencursor.column(), c.column);
+    EXPECT_EQ(zov::screencursor.row(), c.row);
+    zov::printstring("x", c.mode);
+    EXPECT_EQ(zov::screenlines()[0].substr(0, 3), "abc");
+    EXPECT_EQ(zov::screenlines()[c.row].substr(c.column, 1), "x");
+    EXPECT_EQ(said, (std::vector<std::string>{"speak:abc", "speak:x"}));
+    expectspokenafterwriting();
+}
+
+// After "abc" the next item starts on a new line, right behind it, or at tab position 8.
+INSTANTIATE_TEST_SUITE_P(printstring, modes,
+                         testing::Values(modecase{0, 0, 1}, modecase{1, 3, 0}, modecase{2, 8, 0}));
+
+TEST_F(printfixture, longtextwrapsbutisspokenwhole) {
+    const std::string text = std::string(80, 'a') + "bcd";
+    zov::printstring(text, 1);
+    EXPECT_EQ(zov::screenlines()[0], std::string(80, 'a'));
+    EXPECT_EQ(zov::screenlines()[1].substr(0, 4), "bcd ");
+    EXPECT_EQ(zov::screencursor.row(), 1);
+    EXPECT_EQ(zov::screencursor.column(), 3);
+    EXPECT_EQ(said, (std::vector<std::string>{"speak:" + text}));
+    expectspokenafterwriting();
+}
+
+TEST_F(printfixture, newlineonthebottomrowscrollsbeforespeech) {
+    zov::printstring("top", 0);
+    zov::screencursor.setrow(23);
+    zov::printstring("end", 0);
+    // The new line moves "end" up to row 22 and pushes "top" off the screen.
+    EXPECT_EQ(zov::screenlines()[22].substr(0, 4), "end ");
+    EXPECT_EQ(zov::screentext("\n").find("top"), std::string::npos);
+    EXPECT_EQ(zov::screencursor.row(), 23);
+    EXPECT_EQ(zov::screencursor.column(), 0);
+    EXPECT_EQ(said, (std::vector<std::string>{"speak:top", "speak:end"}));
+    expectspokenafterwriting();
 }
 
 TEST_F(printfixture, numbersareshownandspokenwithoutpauses) {
@@ -80,7 +153,13 @@
     EXPECT_EQ(zov::screencursor.column(), 8);
     zov::printnumber(0, -3);
     EXPECT_EQ(zov::screenlines()[0].substr(8, 3), "-3 ");
+    EXPECT_EQ(zov::screencursor.row(), 1);
+    EXPECT_EQ(zov::screencursor.column(), 0);
     EXPECT_EQ(said, (std::vector<std::string>{"speak:12", "speak:-3"}));
+    // Each number is spoken once it is on the screen and before the next one is written.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].screen.substr(0, 11), "12" + std::string(9, ' '));
+    EXPECT_EQ(moments[1].screen, zov::screentext("\n"));
     EXPECT_TRUE(host.loop.sleeps.empty());
 }
 
